The title tests start a fade and then go straight to the frame in which it has finished. Nothing checks the frames in between, so a title that left while the screen was still fading, or started the fade again in each frame, would still pass. For a demo, the entries chosen with Enter and a confirmed quit, we want the tests to show that the title stays put while the fade runs, starts it once and leaves when it is done. They should also show that the demo rotation advances by one demo regardless of the fade's length.

Three tests here follow a way out of the title: the idle time-out that starts a demo, the quit prompt answered with "Yes", and Enter on the first two cursor entries. Each of them checks that `sRunning` is set, calls `finish_fade()` and compares `gGameMode` with the mode that should come next. The sequence is right, but it covers only the first and last frames of the fade.

The cause lies in `finish_fade()`. The base fixture's version sets `sDone` before it calls the update, so the first update after the one that starts the fade already sees a finished transition. No test runs `mode_title_update` with `sRunning` true and `sDone` false. In the game that is the usual state, because a fade lasts many frames.

Take Enter at cursor 1. Under the present lines, `press(0x4000)` sets `sRunning`, `finish_fade()` returns 1 and `gGameMode` is `MODE_OPTIONS`. Suppose the title ignored the done state and left on the first update after the fade started. That update is the one inside `finish_fade()`, so it would also return 1 with `MODE_OPTIONS`, and the test would pass. The comment above that loop says each mode comes only once the fade is finished, yet no check supports it.

I want one helper in `TitleFixture`, `expect_fade_to`, that takes the expected mode and checks the whole fade. It asserts that a fade is running and then runs a number of updates with no keys pressed. Each of them must return 0 and leave `gGameMode` at `MODE_TITLE`. After those updates it finishes the fade and makes the same two checks that the tests make now. With the faulty title from the example, the first held frame returns 1 instead of 0 and the mode is already `MODE_OPTIONS`, so both checks fail.

The helper also compares the size of `sTransitions` before and after the held frames. This matters most for the demo, because the idle time is still over 1800 counts in each frame of its fade. A title that tested the time-out again without regard to the running fade would start the transition afresh each time, and on a real screen the fade would never end. The recording hook already stores each start, so comparing the count is enough. I do not check the transition's kind, since that is a separate question.

I considered changing `finish_fade()` itself so that it always runs some held frames first. It returns the result of the leaving update, though, and its name promises only the end of the fade. Checks hidden inside it would be surprising. Writing the loop out in each test would repeat the same lines three times. A separate helper keeps `finish_fade()` as it is, and each test then names only the mode it expects.

The number of held frames is a parameter with a default of 3. That is enough to tell a title that waits from one that leaves early, and the existing tests have no reason to choose another number. The demo rotation does have one, because its row index could be moved on by the wrong event. If the index advanced in each frame of the fade instead of once per demo, a longer fade would skip demos, and the present test never holds a fade long enough to notice.

So I add a test that plays the three demos with fades of 0, 1 and 60 held frames. It compares `Zvk.DB` with the matching row of `gDemoLevels` and expects `gDemoTableIndex` to name the following row, which is 1, then 2, then 0. With an index that stepped in every held frame, the second demo would start from row 1, step to row 2 during its single held frame and load level 7 instead of level 2. The existing rotation test keeps its literal rows, so the table is still compared with fixed numbers and not only with itself.

There are a few details to respect. The held frames go through `press(0)`, so no key is read during the fade, and the list of effects in the quit test should stay at its seven entries. The helper leaves the frame clock alone, so the idle time stays just past the limit throughout a demo's fade. An `ASSERT_TRUE` inside a helper returns only from the helper, so I keep the assertion with the "1801 counts leave" message in the demo loop, where it ends the whole test. The quit and Enter tests can rely on the helper's own assertion.

I expect the title to satisfy all of this already, because a title that restarted or cut short its fade would probably be plain to see on screen. The renderer's service also reports 0 for the done state while a transition runs, which is what the fixture imitates with `sDone` false. What the tests gain is that a later change to the order of checks in `mode_title_update` cannot break the wait unnoticed.

@@ -57,6 +57,21 @@
         return r;
     }
     i32 finish_fade() { return ModeFixture::finish_fade(mode_title_update); }
+    // Follows a fade that has just been started to its end: the title stays for `frames` updates
+    // while the fade runs, and the update that finds it finished leaves for `mode`.
+    void expect_fade_to(i32 mode, i32 frames = 3)
+    {
+        ASSERT_TRUE(sRunning) << "no fade to mode " << mode;
+        const size_t started = sTransitions.size();
+        for (i32 frame = 0; frame < frames; frame++) {
+            EXPECT_EQ(press(0), 0) << "frame " << frame << " of the fade to mode " << mode;
+            EXPECT_EQ(gGameMode, MODE_TITLE) << "frame " << frame << " of the fade to mode " << mode;
+        }
+        // A running fade is not started again.
+        EXPECT_EQ(sTransitions.size(), started) << "fade to mode " << mode;
+        EXPECT_EQ(finish_fade(), 1);
+        EXPECT_EQ(gGameMode, mode);
+    }
 };
 
 TEST_F(TitleFixture, IdleForMoreThan1800CountsStartsTheDemosInTurn)
@@ -76,12 +91,31 @@
         gFrameClock += 1;
         EXPECT_EQ(press(0), 0);
         ASSERT_TRUE(sRunning) << "1801 counts leave";
-        EXPECT_EQ(finish_fade(), 1);
-        EXPECT_EQ(gGameMode, MODE_DEMO);
+        expect_fade_to(MODE_DEMO);
         EXPECT_EQ(Zvk.DB.Tribe, row[0]);
         EXPECT_EQ(Zvk.DB.Level, row[1]);
         EXPECT_EQ(Zvk.DB.Map, row[2]);
         EXPECT_EQ(Zvk.DB.Type, 0u);
+    }
+}
+
+// The idle time stays past its limit for the whole of a demo's fade, so each
+// of the fade's frames could start the demo, or move the rotation on, again.
+TEST_F(TitleFixture, TheDemoRotationMovesOnOnceHoweverLongTheFade)
+{
+    // The frames each demo's fade runs before it is finished.
+    const i32 fades[kDemoLevels] = {0, 1, 60};
+    for (u32 i = 0; i < kDemoLevels; i++) {
+        gGameMode = MODE_TITLE;
+        gTitleIdleStart = gFrameClock;
+        gFrameClock += 1801;
+        EXPECT_EQ(press(0), 0);
+        expect_fade_to(MODE_DEMO, fades[i]);
+        EXPECT_EQ(Zvk.DB.Tribe, gDemoLevels[i].tribe) << "demo " << i;
+        EXPECT_EQ(Zvk.DB.Level, gDemoLevels[i].level) << "demo " << i;
+        EXPECT_EQ(Zvk.DB.Map, gDemoLevels[i].map) << "demo " << i;
+        // The next demo is the following row, and the first again after the last.
+        EXPECT_EQ(gDemoTableIndex, (i + 1) % kDemoLevels) << "demo " << i;
     }
 }
 
@@ -120,9 +154,7 @@
     EXPECT_EQ(gQuitPromptYes, 0u);
     press(0x80);
     press(0x4000);
-    EXPECT_TRUE(sRunning);
-    EXPECT_EQ(finish_fade(), 1);
-    EXPECT_EQ(gGameMode, MODE_QUIT);
+    expect_fade_to(MODE_QUIT);
     // Each of the four Enters plays 129, and each change of the lit answer plays 128.
     EXPECT_EQ(sEffects, (std::vector<i32>{129, 129, 129, 128, 128, 128, 129}));
 }
@@ -138,9 +170,7 @@
         gGameMode = MODE_TITLE;
         gTitleCursor = c.cursor;
         press(0x4000);
-        ASSERT_TRUE(sRunning);
-        EXPECT_EQ(finish_fade(), 1);
-        EXPECT_EQ(gGameMode, c.mode);
+        expect_fade_to(c.mode);
     }
     // Only the slot-select path sets this flag, so it shows that path was taken.
     EXPECT_EQ(gSlotsFromFrontEnd, 1u);
